Encoding to or decoding from a file stream holds the whole thing in memory at once. DecodeFromStream reads everything from the position to the end, even when the first value is a few bytes, and one large byte block then keeps all of it alive. EncodeToStream builds a complete second copy before writing. Both should work through such streams in limited pieces, though a long text or byte block may still be held whole. Encoded bytes, budget, returned memory count and final position must stay as they are. A read error midway may leave the node partly decoded.

DecodeFromStream has two routes. A TMemoryStream is decoded through a view of its content. For any other stream, the function allocates a TBytes of pvStream.Remaining() bytes, reads into it, and only then starts decoding. The amount read depends on what the stream holds, not on the value being decoded.

Take a file that holds the four bytes 93 01 02 03, an array of three small integers, followed by 10,000,000 other bytes. The present lines allocate and read 10,000,004 bytes, decode four of them and set the position to start + 4. If the file is a sequence of values, the next call reads almost all of it again. With a window of 64 KiB, the same call reads 65,536 bytes, decodes the same array and leaves the same position.

There is a second cost. The TBytes called rest is passed to the reader as the owner, and ReadBinary hands that owner to SetSharedValue for blocks of kShareThreshold bytes or more. A 2,000-byte block therefore keeps the complete remainder of the file alive for as long as the node refers to it. For a memory stream this sharing is sensible, because the payload already exists. For a file it keeps memory that nobody needs.

Encoding has the mirror problem. Unless the target is a memory stream being appended to, EncodeToStream calls EncodeToBytes and passes the result to one WriteBuffer. A map with the single entry "a" holding a 10,000,000-byte block encodes to 81 A1 61 C6 00 98 96 80 and then the payload, so 10,000,008 bytes are built beside the block the node already has. In the new form, those eight bytes go out as one piece and the payload is written straight from the node.

On the reading side I keep the cursor design and let FBegin, FCursor and FEnd describe a window instead of the whole input. FUnread counts what the source still holds, and FPassed counts what lies before the window. Left() then adds FUnread to the buffered bytes, and Consumed() adds FPassed to the cursor offset. Checks against the bytes left and the byte position in Fail keep their meaning, and for input that is already in memory both counters stay zero.

An alternative is to read one byte or one field at a time from the TStream. That would put a virtual call into Byte, which runs for every node, and into Number, and it would need a second decoder or a template over the source. With the window, Need costs the same comparison that Byte makes today, and Refill runs only when the window is used up. Another alternative is to read a guess and retry with more when decoding fails, but that would decode the start of a large document repeatedly.

Texts need care because Take returns a pointer to contiguous bytes. Refill moves the unused tail to the front and enlarges the window when a single text needs more than 64 KiB. The length is checked against Left() first, so a false length cannot make the window larger than the input. A very long text is therefore still held in one piece, which SetAsString needs anyway since it takes a string_view.

A map key is the one place where a pointer could outlive its window. ReadKey looks at the code behind the key while the key bytes are still in use, and a refill between the two would move those bytes. I therefore ask for length + 1 bytes before taking the key, provided that another byte exists. When the key is the last thing in the input, the extra byte is not asked for, so truncated input still reaches the usual check.

Large byte blocks bypass the window. TakeBlock checks the length, copies whatever part is already buffered and reads the remainder directly into storage of exactly the block's size. That storage becomes the owner in SetSharedValue, so the node keeps its own bytes alive and nothing else. These blocks are passed as shared values today without a Charge at that point, and I keep it so, because the number DecodeFromStream returns should not change. The aOwner parameter then has no user left, and the reader's constructor loses it.

The budget also has to stay the same. It is computed from the input size, which for a stream is the remaining byte count rather than the size of the window. The new constructor passes FUnread, initialised from Remaining(), to MsgPackDecodeBudget. In the example above, the default terms still give 8 times 10,000,004 plus 262,144 bytes. FUnread is declared before FBudget, since members are initialised in declaration order.

For writing, I add a small sink that owns one 64 KiB buffer and passes it to WriteBuffer when the next item does not fit. WriteInPieces walks the tree, reuses the existing header functions and calls Write for scalars and short texts, so the encoding rules stay in one place. Names and byte blocks go through Append, which writes anything of 64 KiB or more directly from where it lies. Appending to a memory stream keeps its present route, because there the target itself is the buffer.

A long text cannot be cut at an arbitrary unit, because half a surrogate pair would turn into U+FFFD. Consider 16,383 letters "a" followed by U+1F600, which makes 16,385 units. The first piece would end on the high surrogate, so it gives that unit up and writes 16,383 bytes, and the second piece writes the pair as four bytes. The header is DA 40 03, for 16,387 bytes, exactly what the undivided conversion gives. The length is computed over the whole text beforehand, since the header comes first.

One difference concerns failures. Today the complete input is read before the node is touched, so a read error leaves the node as it was. Afterwards, an error in a later read can leave a partly decoded node, much as malformed input probably does already. A write error can also come after earlier pieces have reached the stream, although a single large WriteBuffer could stop partway too. A source that delivers less than Remaining() promised ends in the usual decode error when the value needs the missing bytes.

The tests should run one document through a TFileStream and a TMemoryStream, then compare encoded bytes, returned memory count and position. The sizes should put keys, numbers and texts across the 65,536-byte window edge, include a text longer than the window, and have byte blocks just below and at kShareThreshold as well as above 64 KiB. On the encoding side, a surrogate pair across unit 16,384 and a lone high surrogate in the same place are worth pinning. Two values written back to back in one file should decode in turn. The upload server decodes requests with DecodeFromStream and a budget of its own, and since its data object also offers Reserve, it is probably a memory stream that keeps its present route.

@@ -2,14 +2,19 @@
 //
 // Writing: the encoder first bounds the size of the whole value, makes that much room in
 // the target once and writes header and payload per node straight into it. Texts are
-// converted from the held UTF-16LE to UTF-8 directly into the target.
+// converted from the held UTF-16LE to UTF-8 directly into the target. That is the way into
+// a byte array and onto the end of a memory stream; any other stream gets the encoding in
+// pieces of about kPieceBytes (TPieceSink), and long byte blocks straight from the node,
+// so that no second copy of the whole document is made.
 //
 // Reading: the decoder walks a contiguous view of the input with a cursor and checks
 // every length and count against the bytes left before it allocates or copies anything:
 // a value that does not fit raises EMsgPackDecodeError, as does nesting deeper than
 // kMsgPackMaxDepth, and so does a document whose nodes would take more memory than the
-// budget of its input (MsgPackDecodeBudget), counted as the nodes are made. Byte blocks of kShareThreshold bytes or more, read from a buffer that
-// an owner keeps alive, become slices of that buffer instead of copies.
+// budget of its input (MsgPackDecodeBudget), counted as the nodes are made. Byte blocks of
+// kShareThreshold bytes or more, read from a memory stream, become slices of its storage
+// instead of copies. Of any other stream the view is a window that moves on as the cursor
+// reaches its end; there such byte blocks are read past the window into storage of their own.
 
 #include <algorithm>
 #include <bit>
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr std::size_t kShareThreshold = 1024;
+// What is read from or written to a stream other than a memory stream at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// UTF-16 units converted at a time: their UTF-8 form (at most 3 bytes each) and a header
+// fit one piece.
+constexpr std::size_t kPieceUnits = kPieceBytes / 4;
+// The longest header or scalar: a code and 8 bytes.
+constexpr std::size_t kMaxHead = 9;
 
 std::uint8_t* PutBigEndian(std::uint8_t* pvOut, std::uint64_t aValue, int aBytes) {
   for (int i = aBytes - 1; i >= 0; --i) *pvOut++ = static_cast<std::uint8_t>(aValue >> (8 * i));
@@ -121,6 +133,43 @@
   for (int i = aBytes - 1; i >= 0; --i) bits = (bits << 8) | pvLittleEndian[i];
   return bits;
 }
+
+// Collects encoded bytes and hands them to a stream piece by piece. The owner calls Flush
+// at the end.
+class TPieceSink {
+ public:
+  explicit TPieceSink(TStream& aStream) : FStream(aStream), FBuffer(kPieceBytes) {}
+
+  // Room for aBytes (at most kPieceBytes); Filled then tells where the writing ended.
+  std::uint8_t* Room(std::size_t aBytes) {
+    if (aBytes > kPieceBytes - FUsed) Flush();
+    return FBuffer.data() + FUsed;
+  }
+  void Filled(const std::uint8_t* pvEnd) { FUsed = static_cast<std::size_t>(pvEnd - FBuffer.data()); }
+
+  // Bytes of any number; those that would fill a piece go to the stream uncopied.
+  void Append(const void* pvData, std::size_t aSize) {
+    if (aSize == 0) return;
+    if (aSize > kPieceBytes - FUsed) Flush();
+    if (aSize >= kPieceBytes) {
+      FStream.WriteBuffer(pvData, aSize);
+      return;
+    }
+    std::memcpy(FBuffer.data() + FUsed, pvData, aSize);
+    FUsed += aSize;
+  }
+
+  void Flush() {
+    if (FUsed == 0) return;
+    FStream.WriteBuffer(FBuffer.data(), FUsed);
+    FUsed = 0;
+  }
+
+ private:
+  TStream& FStream;
+  TMemoryStream::TStorage FBuffer;
+  std::size_t FUsed = 0;
+};
 
 }  // namespace
 
@@ -187,7 +236,54 @@
     }
   }
 
+  // The same bytes as Write, through a sink of limited size.
+  static void WriteInPieces(const TSimpleMsgPack& aNode, TPieceSink& pvSink) {
+    switch (aNode.FDataType) {
+      case TMsgPackType::mptMap:
+        pvSink.Filled(PutContainerHeader(pvSink.Room(kMaxHead), aNode.FChildren.size(), 0x80, 0xDE));
+        for (const auto& child : aNode.FChildren) {
+          pvSink.Filled(PutTextHeader(pvSink.Room(kMaxHead), child->FName.size()));
+          pvSink.Append(child->FName.data(), child->FName.size());
+          WriteInPieces(*child, pvSink);
+        }
+        return;
+      case TMsgPackType::mptArray:
+        pvSink.Filled(PutContainerHeader(pvSink.Room(kMaxHead), aNode.FChildren.size(), 0x90, 0xDC));
+        for (const auto& child : aNode.FChildren) WriteInPieces(*child, pvSink);
+        return;
+      case TMsgPackType::mptString:
+        WriteTextInPieces(aNode, pvSink);
+        return;
+      case TMsgPackType::mptBinary:
+        pvSink.Filled(PutBinaryHeader(pvSink.Room(kMaxHead), aNode.ValueSize()));
+        pvSink.Append(aNode.ValueData(), aNode.ValueSize());
+        return;
+      default:
+        pvSink.Filled(Write(aNode, pvSink.Room(kMaxHead)));
+        return;
+    }
+  }
+
  private:
+  static void WriteTextInPieces(const TSimpleMsgPack& aNode, TPieceSink& pvSink) {
+    const auto units = aNode.ValueSize() / 2;
+    if (units <= kPieceUnits) {
+      pvSink.Filled(Write(aNode, pvSink.Room(kMaxHead + 3 * units)));
+      return;
+    }
+    const auto* data = aNode.ValueData();
+    const auto length = aNode.FAsciiText ? units : msgpack_text::Utf8LengthOfUtf16Le(data, units);
+    pvSink.Filled(PutTextHeader(pvSink.Room(kMaxHead), length));
+    for (std::size_t at = 0; at < units;) {
+      auto count = std::min(kPieceUnits, units - at);
+      // A high surrogate at the end of a piece goes to the next one, to its other half.
+      if (at + count < units && (data[2 * (at + count) - 1] & 0xFC) == 0xD8) --count;
+      auto* out = pvSink.Room(3 * count);
+      pvSink.Filled(out + msgpack_text::WriteUtf16LeAsUtf8(data + 2 * at, count, out));
+      at += count;
+    }
+  }
+
   static bool IsAsciiText(const TSimpleMsgPack& aNode) {
     if (aNode.FAsciiText) return true;
     const auto* data = aNode.ValueData();
@@ -245,14 +341,19 @@
 
 class TMsgPackReader {
  public:
-  // Large byte blocks are shared with aOwner, or with aShareFrom's storage (taken only
-  // when such a block turns up); with neither, they are copied.
-  TMsgPackReader(std::span<const std::uint8_t> aInput, std::shared_ptr<const void> aOwner, TMsgPackBudget aBudget,
+  // The input is all of aInput. Large byte blocks are shared with aShareFrom's storage
+  // (taken only when such a block turns up); without it, they are copied.
+  TMsgPackReader(std::span<const std::uint8_t> aInput, TMsgPackBudget aBudget,
                  const TMemoryStream* aShareFrom = nullptr)
       : FBegin(aInput.data()), FCursor(aInput.data()), FEnd(aInput.data() + aInput.size()),
-        FOwner(std::move(aOwner)), FShareFrom(aShareFrom), FBudget(MsgPackDecodeBudget(aInput.size(), aBudget)) {}
-
-  std::size_t Consumed() const { return static_cast<std::size_t>(FCursor - FBegin); }
+        FShareFrom(aShareFrom), FBudget(MsgPackDecodeBudget(aInput.size(), aBudget)) {}
+  // The input is what aSource holds from its position on, read through a window as the
+  // decoding needs it. The source is left behind the last window, not behind the value.
+  TMsgPackReader(TStream& aSource, TMsgPackBudget aBudget)
+      : FSource(&aSource), FUnread(static_cast<std::size_t>(aSource.Remaining())),
+        FBudget(MsgPackDecodeBudget(FUnread, aBudget)) {}
+
+  std::size_t Consumed() const { return FPassed + static_cast<std::size_t>(FCursor - FBegin); }
   // The memory counted against the budget so far.
   std::size_t Charged() const { return FCharged; }
 
@@ -327,7 +428,33 @@
     throw EMsgPackDecodeError("Malformed MessagePack data: " + aWhat + " at byte " + std::to_string(Consumed()));
   }
 
-  std::size_t Left() const { return static_cast<std::size_t>(FEnd - FCursor); }
+  // The bytes at the cursor that are in memory, and all that are left of the input.
+  std::size_t Buffered() const { return static_cast<std::size_t>(FEnd - FCursor); }
+  std::size_t Left() const { return Buffered() + FUnread; }
+
+  // Makes the next aBytes bytes readable at the cursor. Pointers into the input that were
+  // taken before may be invalid afterwards.
+  void Need(std::size_t aBytes) {
+    if (aBytes <= Buffered()) return;
+    if (aBytes > Left()) Fail("the input ends inside a value");
+    Refill(aBytes);
+  }
+
+  // Moves the window on: what is left of it goes to its front, the source fills the rest.
+  // A text longer than the window enlarges it.
+  void Refill(std::size_t aBytes) {
+    const auto kept = Buffered();
+    FPassed += static_cast<std::size_t>(FCursor - FBegin);
+    if (kept > 0) std::memmove(FWindow.data(), FCursor, kept);
+    const auto wanted = std::max(aBytes, std::min(kPieceBytes, kept + FUnread));
+    if (FWindow.size() < wanted) FWindow.resize(wanted);
+    const auto asked = std::min(FUnread, FWindow.size() - kept);
+    const auto got = FSource->Read(FWindow.data() + kept, asked);
+    FUnread = got < asked ? 0 : FUnread - got;
+    FBegin = FCursor = FWindow.data();
+    FEnd = FBegin + kept + got;
+    if (Buffered() < aBytes) Fail("the input ends inside a value");
+  }
 
   // What a child costs: the node and its slot in the parent's list (which may be twice
   // as long as needed while it grows).
@@ -344,22 +471,46 @@
   }
 
   std::uint8_t Byte() {
-    if (FCursor == FEnd) Fail("the input ends inside a value");
+    Need(1);
     return *FCursor++;
   }
 
   std::uint64_t Number(int aBytes) {
-    if (Left() < static_cast<std::size_t>(aBytes)) Fail("the input ends inside a value");
+    Need(static_cast<std::size_t>(aBytes));
     std::uint64_t value = 0;
     for (int i = 0; i < aBytes; ++i) value = (value << 8) | *FCursor++;
     return value;
   }
 
+  void CheckLength(std::uint64_t aLength) const {
+    if (aLength > Left()) Fail("a length of " + std::to_string(aLength) + " exceeds the bytes left");
+  }
+
+  // The next aLength bytes in one piece; valid until more input is asked for.
   const std::uint8_t* Take(std::uint64_t aLength) {
-    if (aLength > Left()) Fail("a length of " + std::to_string(aLength) + " exceeds the bytes left");
+    CheckLength(aLength);
+    Need(static_cast<std::size_t>(aLength));
     const auto* start = FCursor;
     FCursor += aLength;
     return start;
+  }
+
+  // The next aLength bytes in storage of their own: first what the window has of them,
+  // then the rest directly from the source.
+  std::shared_ptr<const TMemoryStream::TStorage> TakeBlock(std::uint64_t aLength) {
+    CheckLength(aLength);
+    const auto size = static_cast<std::size_t>(aLength);
+    auto block = std::make_shared<TMemoryStream::TStorage>(size);
+    const auto buffered = std::min(size, Buffered());
+    if (buffered > 0) std::memcpy(block->data(), FCursor, buffered);
+    FCursor += buffered;
+    const auto rest = size - buffered;
+    if (rest > 0) {
+      if (FSource->Read(block->data() + buffered, rest) < rest) Fail("the input ends inside a value");
+      FUnread -= rest;
+      FPassed += rest;
+    }
+    return block;
   }
 
   static void SetInteger(TSimpleMsgPack& aNode, std::int64_t aValue) { aNode.SetAsInteger(aValue); }
@@ -371,6 +522,11 @@
   }
 
   void ReadBinary(TSimpleMsgPack& aNode, std::uint64_t aLength) {
+    if (FSource != nullptr && aLength >= kShareThreshold) {
+      const auto block = TakeBlock(aLength);
+      aNode.SetSharedValue(block, block->data(), block->size());
+      return;
+    }
     const auto* bytes = Take(aLength);
     if (aLength >= kShareThreshold && !FOwner && FShareFrom != nullptr) FOwner = FShareFrom->ShareStorage();
     if (FOwner && aLength >= kShareThreshold) {
@@ -402,7 +558,7 @@
   // A text key names the child directly. Its text value matters only when the entry's
   // value is a passed-over code, which leaves the key's value in place.
   void ReadKey(TSimpleMsgPack& aChild, int aDepth) {
-    if (FCursor == FEnd) Fail("the input ends inside a value");
+    Need(1);
     const auto code = *FCursor;
     std::uint64_t length = 0;
     if (code >= 0xA0 && code <= 0xBF) {
@@ -416,6 +572,9 @@
       aChild.SetName(aChild.AsString());
       return;
     }
+    // The code behind the key is looked at while the key is still in use, so both must
+    // lie in the window together.
+    if (length < Left()) Need(static_cast<std::size_t>(length) + 1);
     const auto* text = Take(length);
     if (length > kInlineNameBytes) Charge(length);
     const std::string_view key(reinterpret_cast<const char*>(text), length);
@@ -438,11 +597,16 @@
     }
   }
 
-  const std::uint8_t* FBegin;
-  const std::uint8_t* FCursor;
-  const std::uint8_t* FEnd;
-  std::shared_ptr<const void> FOwner;
-  const TMemoryStream* FShareFrom;
+  // The input in memory: all of it, or the window on FSource.
+  const std::uint8_t* FBegin = nullptr;
+  const std::uint8_t* FCursor = nullptr;
+  const std::uint8_t* FEnd = nullptr;
+  std::shared_ptr<const void> FOwner;  // FShareFrom's storage, once a block shares it
+  const TMemoryStream* FShareFrom = nullptr;
+  TStream* FSource = nullptr;
+  std::size_t FUnread = 0;  // bytes of the input still in FSource
+  std::size_t FPassed = 0;  // bytes of the input before FBegin
+  TMemoryStream::TStorage FWindow;
   const std::size_t FBudget;
   std::size_t FCharged = 0;
 };
@@ -473,12 +637,13 @@
     memory->SetSize(start + static_cast<std::uint64_t>(end - begin));
     return;
   }
-  const auto bytes = EncodeToBytes();
-  pvStream.WriteBuffer(bytes.data(), bytes.size());
+  TPieceSink sink(pvStream);
+  TMsgPackWriter::WriteInPieces(*this, sink);
+  sink.Flush();
 }
 
 std::size_t TSimpleMsgPack::DecodeFromBuffer(std::span<const std::uint8_t> pvBytes, TMsgPackBudget aBudget) {
-  TMsgPackReader reader(pvBytes, nullptr, aBudget);
+  TMsgPackReader reader(pvBytes, aBudget);
   reader.ReadNode(*this, 0);
   return reader.Consumed();
 }
@@ -492,14 +657,13 @@
   if (auto* memory = AsMemoryStream(pvStream)) {
     const auto view = memory->View();
     const auto offset = static_cast<std::size_t>(std::min<std::uint64_t>(start, view.size()));
-    TMsgPackReader reader(view.subspan(offset), nullptr, aBudget, memory);
+    TMsgPackReader reader(view.subspan(offset), aBudget, memory);
     reader.ReadNode(*this, 0);
     memory->SetPosition(offset + reader.Consumed());
     return reader.Charged();
   }
-  auto rest = std::make_shared<TBytes>(static_cast<std::size_t>(pvStream.Remaining()));
-  rest->resize(pvStream.Read(rest->data(), rest->size()));
-  TMsgPackReader reader(*rest, rest, aBudget);
+  // The window may have read past the value, so the position is set back behind it.
+  TMsgPackReader reader(pvStream, aBudget);
   reader.ReadNode(*this, 0);
   pvStream.SetPosition(start + reader.Consumed());
   return reader.Charged();
